The collection items list gives QML a display name and display size that come from the linked file, or from the link's snapshot when the file is missing. There is no such value for the modification time, and no direct way to see that an available file has changed since its snapshot. Please offer three more values per link under the role names `displayModified`, `sizeDelta` (bytes gained, negative when the file shrank) and `changedSinceSnapshot` (size or modification time differs). A missing file should read as unchanged with a delta of 0. Existing roles must keep their names and values.

`CollectionItemModel::data()` already has a rule for what a link shows. `DisplayNameRole` and `DisplaySizeRole` read the present file when `item.file` is set, and otherwise fall back to `snapshotName` and `snapshotSize`. The modification time does not follow that rule: `SnapshotModifiedRole` returns `item.snapshotModified` whether or not the file is there. A delegate that puts a date next to `displaySize` therefore risks pairing a present size with an old date.

The second gap is the comparison itself. The row holds both the snapshot and the file, yet no role sets one against the other. QML can subtract `snapshotSize` from `displaySize`, but for the time it probably has to go through the `file` object, which needs a check for a missing file first. That logic belongs in the model, where both halves of the row are at hand, and not in each delegate.

Take a link with `snapshotSize` 1000 and `snapshotModified` 1700000000, whose file now has size 1500 and modification time 1700000600. Today `displaySize` gives 1500 while `snapshotModified` gives 1700000000, and nothing says that the file has moved on. With the new roles, `displayModified` gives 1700000600, `sizeDelta` gives 500 and `changedSinceSnapshot` gives true. If the same file is missing, `displaySize` gives 1000 as before, `displayModified` gives 1700000000, `sizeDelta` gives 0 and `changedSinceSnapshot` gives false.

I treat a missing file as unchanged because `AvailableRole` already reports its absence through `item.file.has_value()`. Returning minus the snapshot size would suggest that the file shrank to nothing, which is a different statement. The flag also cannot be derived from `sizeDelta` alone: a file rewritten at the same length has a delta of 0 but a new modification time, so `changedSinceSnapshot` has to look at both fields. I leave the name out of the comparison. A link is identified by its collection and path, and a file's name is the last part of its path, so a renamed file normally stops matching the link instead of showing up as a changed one.

The natural home for role numbers is the `Role` enum in the class declaration, but I want to keep this addition within the implementation. QML finds roles by the names in `roleNames()`, so file-local constants that continue after `FileRole` are enough. The drawback is that a later enum value placed after `FileRole` would take the same number. Such a role needs its own case in `data()`, and two equal case labels in one switch do not compile, so the clash cannot slip through. A comment beside the constants should say so. C++ code outside this file cannot name the constants, but it can look the number up in `roleNames()`.

Update notifications matter too, since the new values have to refresh when the file does. `sameValues` ends by handing both files to `sameFile`, and the new roles depend only on the file's size and modification time and on their two snapshot counterparts. These four fields are probably all compared there already, which I still have to check. If they are, a changed file replaces its row and `dataChanged` goes out without a role list, so the new roles are covered without any further work.

The modification times are doubles, and I compare them exactly. A file's time is recorded in whole seconds, and the snapshot is probably copied from the same field, so a tolerance would only hide real changes of a second. What remains to be checked is whether any link is stored without a snapshot time, because its default of 0 would make an available file read as changed.

A test should look the three numbers up by name and read them for a grown file, a shrunken file, a file with the same size but a new time, an untouched file and a missing one. It should also pin down that `snapshotModified` still returns the snapshot's time while `displayModified` returns the file's. Any existing check on the exact number of roles in this model would need a look, since `roleNames()` gains three entries.

@@ -79,6 +79,29 @@
         && a.item.addedAt == b.item.addedAt && sameFile(a.item.file, b.item.file);
 }
 
+// Roles that set the linked file beside the snapshot taken for the link. They continue the
+// numbering of CollectionItemModel::Role, so a role added there after FileRole has to move the
+// start here; until then the two equal cases in data() do not compile.
+constexpr int DisplayModifiedRole = CollectionItemModel::FileRole + 1;
+constexpr int SizeDeltaRole = DisplayModifiedRole + 1;
+constexpr int ChangedSinceSnapshotRole = SizeDeltaRole + 1;
+
+// Bytes the file has gained since the snapshot, negative when it shrank. A missing file has no
+// size to compare and gives 0.
+qint64 sizeDelta(const CollectionItem& item)
+{
+    return item.file ? item.file->size - item.snapshotSize : 0;
+}
+
+// The name is left out: a link follows a path, so a renamed file is a missing one and not a
+// changed one. A rewrite to the same size still shows in the modification time.
+bool changedSinceSnapshot(const CollectionItem& item)
+{
+    if (!item.file)
+        return false;
+    return item.file->size != item.snapshotSize || item.file->modified != item.snapshotModified;
+}
+
 } // namespace
 
 void CollectionItemModel::setItems(const QList<CollectionItem>& items, const QSet<QString>& ticked)
@@ -107,17 +130,24 @@
         return item.file.has_value();
     case Qt::DisplayRole:
     case DisplayNameRole:
-        // The file's present name and size win; the snapshot taken for the link stands in when the
-        // file is missing.
+        // The file's present name, size and modification time win; the snapshot taken for the link
+        // stands in when the file is missing.
         return item.file ? item.file->name : item.snapshotName;
     case DisplaySizeRole:
         return item.file ? item.file->size : item.snapshotSize;
+    case DisplayModifiedRole:
+        return item.file ? item.file->modified : item.snapshotModified;
     case SnapshotNameRole:
         return item.snapshotName;
     case SnapshotSizeRole:
         return item.snapshotSize;
     case SnapshotModifiedRole:
         return item.snapshotModified;
+    case SizeDeltaRole:
+        return sizeDelta(item);
+    case ChangedSinceSnapshotRole:
+        // False for a missing file as well; AvailableRole tells the two apart.
+        return changedSinceSnapshot(item);
     case AddedAtRole:
         return item.addedAt;
     case TickedRole:
@@ -149,5 +179,8 @@
             {TickedRole, "ticked"},
             {IsDirRole, "isDir"},
             {ExtRole, "ext"},
-            {FileRole, "file"}};
+            {FileRole, "file"},
+            {DisplayModifiedRole, "displayModified"},
+            {SizeDeltaRole, "sizeDelta"},
+            {ChangedSinceSnapshotRole, "changedSinceSnapshot"}};
 }
